Filter conditions on TMachineSet's integer and real fields can only ask for one exact value. Wanting machines whose MaxLasX is at least 2, or lies between two sizes, means listing every machine and sorting them out by hand, because a value such as ">=2" matches no machine. Let a number condition passed to AddFilter carry a leading <, <=, >, >=, <> or =, or be an inclusive range written "10..20". A comparison or range with a missing or malformed number should match no machine. Bare numbers and text conditions must keep matching exactly as they do today.

Today passesFilter picks its test by FieldKind. For kind 3 it trims the condition, reads it with toInt and demands that GetIntValue equals the result. For kind 6 it does the same with StrToFloatAnySep and GetFloatValue. Equality is therefore the only question a number condition can ask, whatever the caller writes in the value.

For real fields that is a poor fit. A measurement is rarely known to the last digit, and the comparison is exact, so a useful question is nearly always "at least", "at most" or "between". Adding a second condition on the same field does not help either: every condition has to pass, and two different exact values on one field can never both hold.

Take two machines whose MaxLasX is 1.5 and 2.5, and the condition ">=2". Under the present lines StrToFloatAnySep meets a malformed text and clears ok, so passesFilter returns false for both machines and the filtered list is empty. What I want is for 1.5 to be rejected and 2.5 to be kept.

The interface that carries conditions is AddFilter(name, value), with two QString arguments stored in parallel lists. I could add an overload taking an operator, but that needs a declaration in the class and a third list beside the two. Putting the comparison into the value text keeps the signature and the storage as they are. It also costs existing callers nothing, because a number condition that starts with a sign such as ">" is malformed today and matches nothing, so no working filter changes its meaning.

The signs are <, <=, >, >=, <> and =. I keep them in a small table, in the same manner as the mask table next to it. Order matters there: if "<" were tried before "<=", the text "<=5" would be read as "<" with the operand "=5", which is not a number. So the two-character signs go first, and a comment says why.

The range "10..20" could be expressed as two conditions, ">=10" and "<=20", since all conditions must pass. I still want it as one text, because a single value is easier to pass around and reads as what it means. Both limits belong to the range, so an integer field holding 10 or 20 passes and one holding 21 does not. A caller who needs a half-open interval can combine ">=10" with "<20".

Two dots also sit safely beside decimal separators. StrToFloatAnySep accepts both "," and ".", so "1,5..2,5" splits into "1,5" and "2,5", and MaxLasX values of 1.5 and 2.5 both pass. I look for the range mark before the signs, so a mixture such as ">1..5" has ">1" as its lower limit, fails to read as a number and matches nothing instead of being half understood.

Empty operands need care. The contract of StrToFloatAnySep is that empty text gives 0, so without a guard the condition ">=" on a real field would quietly mean ">=0", and "..5" would mean "from 0 to 5". Operands of signs and ranges therefore go through a helper that trims them and refuses an empty one. For integers toInt already refuses empty text, so the guard changes nothing there, but the rule is then the same for both kinds.

The bare number must not pass through that guard. A blank condition on a real field goes straight to StrToFloatAnySep today, and whatever that gives is what existing callers get. So the bare path keeps calling the same conversion on the trimmed text and comparing exactly: " 12 " still matches 12, and "2.5" still matches only 2.5.

Integer and real fields differ only in how text becomes a number, so I write two overloads of the reader and make the rest templates on the value type. Comparing integers as doubles would also work for 32-bit values, but it would let "2.5" be accepted as an integer condition, which toInt refuses today. Keeping the types apart preserves that.

I separate reading a condition from testing it. Reading gives a std::optional, empty when the text makes no sense, and an empty result fails the record just as a cleared ok does now. This matters most for "<>": "<>abc" must not pass every machine on the grounds that no value equals it. An operand too large for toInt, as in "<99999999999" on an integer field, is unreadable in the same way and matches nothing.

Text fields stay out of it. For kind 1 the whole value is compared without case, and a description may legitimately start with "<" or contain "..". Giving those characters a meaning there could break a filter that works today. The comment in that branch should state it, and the comments beside AddFilter and at the top of the file should describe what a number condition can look like. The branch for an unknown field name keeps adding no condition.

The condition text is still read again for each record, as it is now. Reading it once would mean keeping parsed conditions in the object or passing them into passesFilter, and both change the class declaration. The slot lists have room for 1001 entries at most, so a short parse per record should not be noticeable.

A test should set up values on either side of a limit and on the limit itself, since "<" against "<=" and both ends of a range are where a mistake would hide. It should cover an integer and a real field, a comma as decimal separator, blanks after a sign, a reversed range such as "20..10", which matches nothing, and the unreadable forms ">=", "..5" and "<>abc". It should also pin that a bare number still matches exactly and that a text condition starting with a sign is compared literally.

@@ -5,7 +5,8 @@
  * numbers whose machine type fits the type mask. Filtering and ordering then rebuild or rewrite
  * the list the cursor walks, and every value read asks the support library for the current slot.
  * Filter conditions and the order field are set before filtering or ordering, and both need an
- * active set.
+ * active set. A condition on a number field is a bare number, a number after a comparison sign, or
+ * a range of two numbers.
  */
 #include "report/reports/machineset.h"
 #include "report/reports/logging.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace {
@@ -65,6 +67,22 @@
     return table;
 }
 
+// How a filter condition compares a number field; Between takes in both of its limits.
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Between };
+
+struct SignRow {
+    const char *sign;
+    Relation relation;
+};
+// The signs a number condition can start with. The two-character signs come first, so "<=5" is
+// not read as "<" followed by "=5".
+constexpr SignRow kSigns[] = {
+    {"<=", Relation::LessEqual}, {">=", Relation::GreaterEqual}, {"<>", Relation::NotEqual},
+    {"<", Relation::Less},       {">", Relation::Greater},       {"=", Relation::Equal},
+};
+// Stands between the two limits of a range, as in "10..20".
+constexpr char kRangeMark[] = "..";
+
 struct MaskRow {
     TMachineSet::TMachineType type;
     std::int32_t mask;
@@ -78,6 +96,90 @@
     {TMachineSet::mtAllNoBanchi, 476},   {TMachineSet::mtAll, 1023},
     {TMachineSet::mtBanchiWaterJet, 553}, {TMachineSet::mtBCeramica, 512},
 };
+
+// A number condition once read: the field's value is compared with limit, and for Between with
+// upper as well.
+template <typename T>
+struct NumberCondition {
+    Relation relation = Relation::Equal;
+    T limit{};
+    T upper{};
+};
+
+bool readNumber(const QString &text, std::int32_t &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = StrToFloatAnySep(text, &ok);
+    return ok;
+}
+
+// Reads the number after a sign or on one side of a range. StrToFloatAnySep takes empty text as 0,
+// so a missing number is refused here.
+template <typename T>
+bool readOperand(const QString &text, T &number)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && readNumber(trimmed, number);
+}
+
+// Gives nullopt for a text that is no number, comparison or range.
+template <typename T>
+std::optional<NumberCondition<T>> readCondition(const QString &value)
+{
+    const QString text = value.trimmed();
+    NumberCondition<T> c;
+    const QLatin1String rangeMark(kRangeMark);
+    const qsizetype at = text.indexOf(rangeMark);
+    if (at >= 0) {
+        c.relation = Relation::Between;
+        if (!readOperand(text.left(at), c.limit) || !readOperand(text.mid(at + rangeMark.size()), c.upper))
+            return std::nullopt;
+        return c;
+    }
+    for (const SignRow &r : kSigns) {
+        const QLatin1String sign(r.sign);
+        if (!text.startsWith(sign))
+            continue;
+        c.relation = r.relation;
+        if (!readOperand(text.mid(sign.size()), c.limit))
+            return std::nullopt;
+        return c;
+    }
+    // A bare number asks for equality.
+    if (!readNumber(text, c.limit))
+        return std::nullopt;
+    return c;
+}
+
+template <typename T>
+bool holds(const NumberCondition<T> &c, T fieldValue)
+{
+    switch (c.relation) {
+    case Relation::Equal: return fieldValue == c.limit;
+    case Relation::NotEqual: return fieldValue != c.limit;
+    case Relation::Less: return fieldValue < c.limit;
+    case Relation::LessEqual: return fieldValue <= c.limit;
+    case Relation::Greater: return fieldValue > c.limit;
+    case Relation::GreaterEqual: return fieldValue >= c.limit;
+    case Relation::Between: return fieldValue >= c.limit && fieldValue <= c.upper;
+    }
+    return false;
+}
+
+// A condition that cannot be read matches no value, not even with "<>".
+template <typename T>
+bool matchesNumber(T fieldValue, const QString &value)
+{
+    const std::optional<NumberCondition<T>> c = readCondition<T>(value);
+    return c && holds(*c, fieldValue);
+}
 
 } // namespace
 
@@ -283,7 +385,9 @@
 void TMachineSet::AddFilter(const QString &name, const QString &value)
 {
     // Names and values are kept in parallel lists, and SetFiltered requires a machine to pass
-    // every condition.
+    // every condition. For an integer or real field the value may be a bare number ("12"), a number
+    // after one of the signs in kSigns (">=2.5", "<>0"), or a range that includes both limits
+    // ("10..20"). For a string field it is the text to match.
     m_filterNames.append(name);
     m_filterValues.append(value);
 }
@@ -295,26 +399,22 @@
         const QString &value = m_filterValues.at(c);
         switch (FieldKind(name)) {
         case 1:
-            // Strings compare without case. An integer condition is trimmed and parsed, so " 12 "
-            // matches 12. A real condition is parsed with StrToFloatAnySep and compared exactly.
+            // Strings compare without case and as a whole: a leading sign or a ".." in the value
+            // is plain text here.
             if (GetStringValue(name).compare(value, Qt::CaseInsensitive) != 0)
                 return false;
             break;
-        case 3: {
-            bool ok = false;
-            const int v = value.trimmed().toInt(&ok);
-            // A condition that is not a number matches no machine.
-            if (!ok || GetIntValue(name) != v)
+        case 3:
+            // Number conditions are trimmed, so " 12 " matches 12, and one that cannot be read
+            // matches no machine.
+            if (!matchesNumber(GetIntValue(name), value))
                 return false;
             break;
-        }
-        case 6: {
-            bool ok = false;
-            const double v = StrToFloatAnySep(value.trimmed(), &ok);
-            if (!ok || GetFloatValue(name) != v)
+        case 6:
+            // Reals compare exactly, without a tolerance.
+            if (!matchesNumber(GetFloatValue(name), value))
                 return false;
             break;
-        }
         default:
             // A field of unknown name adds no condition.
             break;
